A CSV file brought in as a site list is refused as a table without an address column when its header spells that column in a common but different way, such as "Site URL", "Website", "web_address", or "URL" after a blank. Users must then rename the column by hand, although the addresses are there. Accept such headers in tables with several columns. Also pick up names from columns such as "Site Name" or "page_title". A table that already has a recognised address column must keep using that column, and a first line that is itself an address must still mean plain text.

The address column is found today by comparing each header cell, in lower case, with the five entries of kAddressHeaders: address, web address, url, link and site. The comparison is exact apart from letter case, so an underscore instead of a blank, a blank after the comma or a longer title is enough to miss. Name columns are stricter still, because only name and title count.

The consequence is harsh for the user. When CsvHeader returns false but has seen a delimiter, and the first line is no address itself, DetectSiteListFormat sets the error about a table without an address column. The import calls this function on the file's content, and the error field is documented as the reason why the content is no site list, so one unfamiliar header word costs the whole file.

Take a file whose first line is "Site Name,Site URL". The present loop splits it at the comma and gets "site name" and "site url" in lower case. Neither is in kAddressHeaders, so addressColumn stays npos. No other delimiter occurs in the line, so CsvHeader returns false with looksTabular true. AddressProblem refuses blanks, so the line is not taken for an address and the file ends with the error. What I want is format Csv, delimiter comma, address column 1 and name column 0.

The obvious step is to append more entries to kAddressHeaders, but that would change tables that work now. For "Website,URL" the present code picks column 1, because only url is known. With website in the same list, the rule that the first matching column wins would pick column 0, which may well hold a title and not an address. The new names therefore go into a separate list, kFurtherAddressHeaders, which is consulted only when the usual names give nothing.

Delimiters need the same care. The loop stops at the first delimiter whose split names an address column, so a new name found at a comma could beat a usual name found at a semicolon. I avoid this by running CsvHeader a second time with a loosely flag, after the strict run has tried every delimiter. The strict run compares addresses exactly as before, so a header it accepts keeps its delimiter and its address column.

The second run sits in the branch that sets the table error today, behind the same test of tabular and AddressProblem. This matters for plain lists. A first line such as "https://example.com/list,home-page" contains a comma, and its second piece would read as "home page" in the looser spelling. Since AddressProblem most likely accepts that line as an address with a comma in its path, the loose run never starts and the file remains plain text. As far as the format is concerned, the new matching can only turn the table error into Csv.

For the spelling itself I add HeaderWords, which turns underscores, hyphens and runs of white space into single blanks and drops them at both ends. With it, "web_address", "Web-Address" and " URL" all reduce to entries that already exist, and the lists need no separate variant for each separator. I prefer an explicit list to a rule such as "ends in url" or "contains address". Such rules would accept "Icon URL" or "Email address", and a table of mail addresses should still be told that it has no address column.

FindColumn puts the order of preference in one place: first the usual names in lower case, then, when loosely is set, the usual names as HeaderWords spells them, and last the further names. The middle step is needed for "Website, URL" with a blank after the comma. There the strict run fails because the second cell is " url", and without that step website in column 0 would win. With it, "url" is found first and the address column is 1, the same as without the blank.

The name column is always searched loosely, even in the strict run. A wrong or missing name column does not decide whether the file is accepted, and an exact name or title still comes first. This does have a visible effect: "URL,Page Title" is accepted today with nameColumn npos, and it will now report name column 1, so its titles can reach the entries. That is intended, since the same exports that write "Site URL" tend to write "Site Name" beside it.

A header of a single column stays as it is. The word website alone on the first line may just as well be a bare host name in a plain list, and AddressProblem is documented to accept bare hosts. Treating it as a header would swallow that entry without a word, so the further names do not count there, and I say so in the comment beside that check.

One thing remains to be checked outside this code. A header written as "Name, URL" often comes with rows that have a blank after the comma too, and AddressProblem refuses blanks. Whether ScanCsv trims its cells decides whether those rows come in cleanly or are reported one by one. Even in the worse case the user gets a result per row, where today the whole file is turned away, and rows without the extra blank simply work. The error text remains unchanged, because the names it suggests are still valid ones.

Tests should pin down "Site Name,Site URL" with address column 1 and name column 0, and "Name;web_address" with a semicolon and address column 1. They should also cover "Website,URL" and "Website, URL", both with address column 1, so that the order of preference cannot slip. A table such as "Name,Email address" must still give the present error. A plain list that starts with an address containing ",home-page", and one that starts with website alone, should both stay PlainText with no error.

@@ -4,11 +4,14 @@
  * column, and otherwise plain text. The first test that matches decides. HTML and YAML without the
  * markers expected of a site list keep their format but get an error. The CSV header is split with
  * ReadCsvRecord, as the scanner later splits the rows, and the delimiter and columns found are
- * written into the result.
+ * written into the result. Header names are matched as they stand first; a table that names no
+ * address column that way is tried again with looser spellings and further names.
  */
 #include "exchange/format_detection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 // Header names of the column that holds the addresses, in lower case.
 constexpr std::string_view kAddressHeaders[] = {"address", "web address", "url", "link", "site"};
+
+// Further names of that column, spelled as HeaderWords gives them. They count only when none of
+// kAddressHeaders is found, so a table with both "Website" and "URL" is read by its URL column.
+constexpr std::string_view kFurtherAddressHeaders[] = {
+    "uri",      "website",  "web site", "website url", "website address", "web url",
+    "site url", "page url", "link url", "homepage",    "home page"};
+
+// Header names of the column that holds the names, and further ones as above.
+constexpr std::string_view kNameHeaders[] = {"name", "title"};
+constexpr std::string_view kFurtherNameHeaders[] = {"site name", "website name", "page name",
+                                                    "page title"};
 
 std::string Lowered(std::string_view text) {
     std::string lower;
@@ -27,6 +41,53 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The words of a header cell with one blank between them: underscores, hyphens and white space
+// separate words, and none is kept at either end. " site_url" gives "site url".
+std::string HeaderWords(std::string_view cell) {
+    std::string words;
+    bool gap = false;
+    for (const char c : cell) {
+        if (c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The first of the header `cells` that is one of `usual` in any letter case, or npos. With
+// `loosely`, a miss is followed by a search for `usual` and then `further` by HeaderWords.
+std::size_t FindColumn(const std::vector<std::string>& cells,
+                       std::span<const std::string_view> usual,
+                       std::span<const std::string_view> further, bool loosely) {
+    std::vector<std::string> names;
+    for (const std::string& cell : cells) {
+        names.push_back(Lowered(cell));
+    }
+    const auto firstIn = [&names](std::span<const std::string_view> headers) {
+        const auto found =
+            std::find_first_of(names.begin(), names.end(), headers.begin(), headers.end());
+        return found == names.end() ? std::string::npos
+                                    : static_cast<std::size_t>(found - names.begin());
+    };
+    std::size_t column = firstIn(usual);
+    if (column == std::string::npos && loosely) {
+        for (std::string& name : names) {
+            name = HeaderWords(name);
+        }
+        column = firstIn(usual);
+        if (column == std::string::npos) {
+            column = firstIn(further);
+        }
+    }
+    return column;
 }
 
 // Any NUL byte means binary; otherwise more than 1% control bytes (besides line feed, carriage
@@ -88,9 +149,10 @@
 
 // The header of a table: the first line split at a comma, semicolon or tab, and the column
 // whose name says it holds addresses, written into `shape`. False when the line is no such
-// header; `looksTabular` then tells whether it had cells at all.
-bool CsvHeader(std::string_view content, std::string_view firstLine, bool& looksTabular,
-               DetectedFormat& shape) {
+// header; `looksTabular` then tells whether it had cells at all. `loosely` lets the address
+// column of a table with several columns go by a looser spelling or a further name.
+bool CsvHeader(std::string_view content, std::string_view firstLine, bool loosely,
+               bool& looksTabular, DetectedFormat& shape) {
     // The outputs are set before anything else because the one-column case below returns without
     // reaching the loop.
     looksTabular = false;
@@ -99,7 +161,8 @@
     const std::string lowered = Lowered(firstLine);
     for (const std::string_view header : kAddressHeaders) {
         // A lone header such as url, or "Address" in quotes, in any case, makes a table of one
-        // column; comma is then set as its delimiter.
+        // column; comma is then set as its delimiter. The further names do not count here, since
+        // "website" alone may as well be a bare host name in a plain list.
         if (lowered == header || lowered == "\"" + std::string(header) + "\"") {
             shape.delimiter = ',';
             return true;  // a table of one column
@@ -119,21 +182,9 @@
         std::size_t lines = 0;
         const std::vector<std::string> cells = ReadCsvRecord(content, delimiter, offset, lines);
         shape.delimiter = delimiter;
-        shape.addressColumn = std::string::npos;
-        shape.nameColumn = std::string::npos;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const std::string name = Lowered(cells[column]);
-            for (const std::string_view header : kAddressHeaders) {
-                // Only the first address-like column and the first name or title column count when
-                // there are several.
-                if (name == header && shape.addressColumn == std::string::npos) {
-                    shape.addressColumn = column;
-                }
-            }
-            if ((name == "name" || name == "title") && shape.nameColumn == std::string::npos) {
-                shape.nameColumn = column;
-            }
-        }
+        shape.addressColumn = FindColumn(cells, kAddressHeaders, kFurtherAddressHeaders, loosely);
+        // The name column never decides whether this is a table, so it may always go loosely.
+        shape.nameColumn = FindColumn(cells, kNameHeaders, kFurtherNameHeaders, true);
         if (shape.addressColumn != std::string::npos) {
             return true;
         }
@@ -167,11 +218,17 @@
             detected.error = "The file is YAML but holds no url: jobs.";
         }
         detected.format = SiteListFormat::UrlsYaml;
-    } else if (CsvHeader(content, first, tabular, detected)) {
+    } else if (CsvHeader(content, first, false, tabular, detected)) {
         detected.format = SiteListFormat::Csv;
     } else if (tabular && !AddressProblem(first).empty()) {
-        detected.error =
-            "The file is a table without an address column (named address, url or link).";
+        // The looser names are tried only here, so that an address with a comma in it, such as
+        // "example.com/list,home-page", still starts a plain list.
+        if (CsvHeader(content, first, true, tabular, detected)) {
+            detected.format = SiteListFormat::Csv;
+        } else {
+            detected.error =
+                "The file is a table without an address column (named address, url or link).";
+        }
     }
     return detected;
 }
